The import test for a missing old preference file checks that fixed fallback values are applied. However, `resizingWidth`, `thumbnailsFormat`, `thumbnailsHeight` and `thumbnailsExtension` are never moved away from their fallbacks first, so those checks can pass even if the import leaves the settings alone. Every fallback the test expects should start from a different value, and the test should fail when one does not.

The test prepares the settings object, runs `applyV3Prefs()` with no old file present, and compares a table of keys with the expected fallbacks. The comparison only means something when a setting holds another value before the import. `filterFileSmall` does this properly: it is set to 99 and has to come back as 30720. Four rows of the table have no such preparation: `resizingWidth`, `thumbnailsFormat`, `thumbnailsHeight` and `thumbnailsExtension`. A new settings object already has its built-in defaults applied, and the default of `resizingWidth` is 1024, which is exactly the value the table expects. The three thumbnail settings probably start at their fallbacks too.

Take `resizingWidth` as an example. At present it is 1024 before the import, so an import that skipped it would still leave 1024 and the row would pass. If it starts at 500, the same faulty import leaves 500 and the row fails. Likewise `thumbnailsFormat` starts at TIFF, so JPEG afterwards has to come from the import. `applyV3Prefs()` is documented to reset the filtering, renaming, resizing and thumbnail settings, so all four rows should still pass with the program as it stands.

Giving those four settings starting values closes today's gap, but the next row somebody adds could have the same weakness. I therefore also want the test to check its own preparation, by comparing every row with the current setting before the import runs. That requires the table to exist before the call to `applyV3Prefs()`, so the log capture, the call and the check of the log text move below the table. They keep their order relative to each other, and the capture still begins before the import. An alternative is a third column holding the starting value of each row, but that would rewrite the whole table and replace the typed setters for little extra benefit.

The `savingEmbed` row does not fit this check. It is the counterexample: it is set to false and has to stay false, so its starting value equals its expected value on purpose. I take it out of the table and check it on its own after the import with `EXPECT_FALSE`, which is just as strict. The table then holds only values that the import has to change, and the check before the import needs no exception.

The comparison before the import also has to convert types. The table uses plain integers, while a setting such as `units` holds a floating-point number. Without conversion, a difference in type could be mistaken for a difference in value. Converting a copy of the expected value to the setting's own type avoids that, and a failed conversion stops the test with the key's name. For `thumbnailsHeight` and `thumbnailsExtension` I use `setValue` with the same key names as the table, and I check its result, because it answers false for an unknown key or a value that does not fit.

@@ -213,10 +213,11 @@
     s->setFilterCommentsValues(QStringLiteral("old"));
     s->setSavingEmbed(false);
     s->setFilterFileSmall(99);
-
-    qz::test::LogCapture log;
-    EXPECT_EQ(s->applyV3Prefs(), 0);
-    EXPECT_TRUE(log.contains(QStringLiteral("Defaults will be used.\n\tNo version 3 preference file at ")));
+    s->setResizingWidth(500);
+    s->setThumbnailsFormat(QStringLiteral("TIFF"));
+    EXPECT_TRUE(s->setValue(QStringLiteral("thumbnailsHeight"), 64));
+    EXPECT_TRUE(s->setValue(QStringLiteral("thumbnailsExtension"), QStringLiteral("old")));
+
     const std::pair<const char *, QVariant> expected[] = {
         {"units", 1024},
         {"resampleDPI", 72},
@@ -233,11 +234,23 @@
         {"thumbnailsExtension", QString()},
         // The filter group was reset to its defaults.
         {"filterFileSmall", 30720},
-        // Not a setting of the four groups, and not in the old file: kept.
-        {"savingEmbed", false},
-    };
+    };
+    // A row proves nothing when its setting holds the fallback already, so each one has to start
+    // from another value. A row added without a starting value above fails here.
+    for (const auto &[key, fallback] : expected) {
+        const QVariant start = s->value(QString::fromLatin1(key));
+        QVariant converted = fallback;
+        ASSERT_TRUE(converted.convert(start.metaType())) << key;
+        EXPECT_NE(start, converted) << key << " starts at its fallback";
+    }
+
+    qz::test::LogCapture log;
+    EXPECT_EQ(s->applyV3Prefs(), 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("Defaults will be used.\n\tNo version 3 preference file at ")));
     for (const auto &[key, value] : expected)
         expectSetting(key, value);
+    // Not a setting of the four groups, and not in the old file: kept.
+    EXPECT_FALSE(s->savingEmbed());
     // The import must not create the old file as a side effect, or the next check for a previous
     // version would find one.
     EXPECT_FALSE(QuazelGBSettings::v3PrefsExists());
